When a server sends a plain, unchunked body with no CR or LF after it, the HTTP first-line reader keeps answering `more` until the connection closes, even if the response header gave the body's exact size. On a connection that the server holds open, the caller waits for an answer that has already arrived in full. The reader should honour a positive `Content-Length: ` and report the line as soon as that many body bytes are in, ignoring anything after them. Chunked responses, responses without a usable length and bodies cut short by a close should behave as they do today.

BodyBytes knows two ways to stop. It returns `line` at the first CR or LF, and it returns `failure` for a byte of 0x80 or above, or when body_ already holds kMaxLine bytes. If the loop runs out of input without meeting either, it returns `more`. A body that consists of an address and no line end therefore never completes by itself, and only Close() turns the gathered text into a result.

The header usually says where such a body ends, but HeaderLine has no branch for that information. A "Content-Length: 8" line is not a "Location: " line, so it is passed over like any other header without a meaning here. The cause is thus a missing input and not a wrong decision in BodyBytes. I need to keep the announced size and let BodyBytes count against it.

The resolver hands the reader whatever a read returns, and the class describes `more` as nothing being decided yet. With a server that keeps its connection open, the resolver probably sits in another read until the server or a timeout ends it. The answer is complete during all of that time, so reporting it earlier is a real gain.

Take a 200 response with "Content-Length: 8", an empty line and the body "10.0.0.1", with no line end. Under the present lines the eight characters go into body_ and BodyBytes returns `more`. Under the new lines the header leaves 8 in chunkLeft_, the loop consumes eight bytes, the count reaches 0, and BodyBytes sets finished_ and returns `line` with the same body_. If the body arrives as "10.0." and then "0.1", the count goes from 8 to 3 with `more`, and then from 3 to 0 with `line`.

For the storage I use chunkLeft_, which the class already has. An unchunked body is in effect one chunk whose size comes from the header, so "bytes still owed" describes both uses. A separate member would read slightly better, but it would mean changing the class declaration for a number that is never needed at the same time as a chunk size. The cost is that the two uses must be kept apart, and I handle that explicitly in two places.

The first place is the empty line that ends the header. A response may carry both a Content-Length and a chunked Transfer-Encoding, in either order, and the chunked coding then decides where the body ends. If the length stayed in chunkLeft_, the chunked decoder would probably take the first chunk-size line for payload. So when headerDone_ is set and encoding_ is chunked, chunkLeft_ goes back to 0. Doing this at the empty line, and not when either header is read, makes the order of the two headers irrelevant.

The second place is BodyBytes itself, because the chunked payload passes through it too. There chunkLeft_ belongs to the current chunk, and ChunkedBytes probably adjusts it before it passes the payload on. BodyBytes must neither subtract from it again nor treat its end as the end of the body, since a line may continue in the next chunk. The count therefore applies only when encoding_ is not chunked and chunkLeft_ is positive.

I considered putting the count in Feed, in front of the calls to BodyBytes. The bytes that follow the empty line and the bytes of later calls probably arrive there by different routes, so the same logic would be needed twice. BodyBytes is also the function that sets finished_ and decides between `line` and `more`, so a second reason for the line to be complete belongs there.

Parsing the value needs some care. I accept digits followed by blanks or tabs, so "8" and "8 " both give 8. Anything else, such as "8x", "8, 8" or an empty value, gives 0, which means that there is no usable length, and the reader goes on until a line end or Close() as it does now. I prefer that to a failure, because such a response is readable today. The accumulated value is checked against 2^48 before each multiplication, so it cannot overflow a long long. If the header is repeated, the last value counts, which is also how a repeated "Location: " is treated.

"Content-Length: 0" also ends up as 0, so it keeps its present course: `more`, and then a failure from Close(), because body_ is empty. With a positive length, the count can only reach 0 after at least one byte has been added to body_, so this new way to finish never reports an empty line. A CR or LF inside the announced length still ends the line first. Bytes beyond the length are not examined, so a stray byte of 0x80 or above after the body no longer turns a good answer into a failure.

Close() needs no new logic. If the connection ends after five of eight announced bytes, the text still counts as the line, as it does at present. Rejecting it would be stricter, but it would change results that callers get now, so I only state the case in the comment. The opening comment about finished_ and the remark about trailing blanks in values also need to be brought up to date, since both would otherwise become inaccurate.

Tests should pin down the eight-byte example in one piece and split between calls, and should check that both give `line` without a Close(). A response with extra bytes after the length should give only the announced part. A chunked response that also carries a Content-Length, with the two headers in both orders, should decode as it would without the length. An unusable value such as "8x" should still answer `more` and then `line` from Close(), and a body shorter than its length should do the same.

@@ -4,8 +4,9 @@
  * from it, and HeaderLine reads the status line and then headers until the empty line sets
  * headerDone_. After that, identity bytes go straight to BodyBytes. Chunked bytes stay in buffer_
  * for ChunkedBytes, which strips chunk sizes, chunk ends and the trailer before passing the
- * payload on. BodyBytes sets finished_ at the first CR or LF, after which Feed only answers
- * `more`.
+ * payload on. BodyBytes sets finished_ at the first CR or LF, or when a body that is not chunked
+ * has reached its Content-Length, after which Feed only answers `more`. chunkLeft_ counts the
+ * bytes still owed: by the current chunk, or by the whole body when it is not chunked.
  */
 #include "engine/http/http_first_line_reader.h"
 
@@ -35,6 +36,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a Content-Length value: decimal digits, then at most blanks and tabs. Returns 0, meaning
+// that there is no usable length, for a value of any other form or one that is too large.
+long long ParseLength(const std::string& text)
+{
+    long long length = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Checked before each multiplication, so the length never overflows long long.
+        if (length > (1LL << 48)) {
+            return 0;
+        }
+        length = length * 10 + (text[i] - '0');
+    }
+    // "8 " gives 8, while "8x" and "8, 8" give 0.
+    if (text.find_first_not_of(" \t", i) != std::string::npos) {
+        return 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -73,8 +94,8 @@
 
 CHttpFirstLineReader::Result CHttpFirstLineReader::Close() const
 {
-    // Body text that never got its line end still counts as the line. An empty body or an
-    // unfinished header is a failure.
+    // Body text that never got its line end still counts as the line, even if it is shorter than
+    // the Content-Length announced. An empty body or an unfinished header is a failure.
     return headerDone_ && !body_.empty() ? Result::line : Result::failure;
 }
 
@@ -115,9 +136,14 @@
     }
     if (!line.empty()) {
         // Names are matched case-sensitively with exactly one blank after the colon, so "location:
-        // x" and "Location:x" are passed over. Values keep any trailing blanks.
+        // x" and "Location:x" are passed over. Values keep any trailing blanks, except that
+        // ParseLength skips them.
         if (StartsWith(line, "Location: ")) {
             location_ = line.substr(10);
+        }
+        else if (StartsWith(line, "Content-Length: ")) {
+            // The last value counts. With 0 the body runs to its line end or to Close.
+            chunkLeft_ = ParseLength(line.substr(16));
         }
         else if (StartsWith(line, "Transfer-Encoding: ")) {
             std::string value = line.substr(19);
@@ -128,6 +154,11 @@
     }
     // At the empty line, a 3xx becomes `redirect` and any other status goes on to the body.
     headerDone_ = true;
+    // Chunked encoding overrides a Content-Length, whichever header came first. ChunkedBytes must
+    // start with no bytes owed, so that it reads a chunk size first.
+    if (encoding_ == Encoding::chunked) {
+        chunkLeft_ = 0;
+    }
     return status_ >= 300 ? Result::redirect : Result::more;
 }
 
@@ -204,7 +235,14 @@
 
 CHttpFirstLineReader::Result CHttpFirstLineReader::BodyBytes(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    // Chunked payload is counted by ChunkedBytes, and the line may go on in the next chunk. Any
+    // other body ends with its Content-Length, if it has one.
+    const bool counted = encoding_ != Encoding::chunked && chunkLeft_ > 0;
+    size_t take = size;
+    if (counted && static_cast<unsigned long long>(chunkLeft_) < take) {
+        take = static_cast<size_t>(chunkLeft_);
+    }
+    for (size_t i = 0; i < take; ++i) {
         unsigned char c = static_cast<unsigned char>(data[i]);
         // The first CR or LF ends the first line; bytes after it are never looked at.
         if (c == '\r' || c == '\n') {
@@ -217,5 +255,14 @@
         }
         body_ += static_cast<char>(c);
     }
+    if (counted) {
+        chunkLeft_ -= static_cast<long long>(take);
+        // The whole body has arrived without a line end, so all of it is the first line. It is
+        // not empty, because at least one byte was owed.
+        if (!chunkLeft_) {
+            finished_ = true;
+            return Result::line;
+        }
+    }
     return Result::more;
 }
